The rounded corners and icons test builds the whole overlay three times for each screen size, although nothing changes between its checks. Each size should cost one frame build, with the same expectations, so that the test does no redundant work and judges one consistent frame.

Building the frame is the expensive step in these tests, and both `VerticesOf` and the `texturesOf` lambda call `Overlay()` themselves. In the loop over the two screen sizes, `texturesOf(kRed)`, `VerticesOf(kRed)` and `texturesOf(kGreen)` therefore run `Renderer::BuildFrame` three times per size, which makes six builds in all. Nothing in the scene changes between these three queries, so the second and third builds repeat the first. The corner texture, the card's extent and the icon texture are also read from three different frames.

I let `VerticesOf` take the draw list as a second parameter whose default argument is `Overlay()`. C++ evaluates a default argument on every call that omits it, so a call with just a colour still gets a fresh frame and sees a changed field at once. Caching the list inside `Overlay()` would be wrong, because tests change fields directly between queries and nothing would tell the cache that it is stale. The lambda takes the list as a required parameter, since both of its calls sit in this loop.

The list has to be fetched after `Screen::SetSize`, inside the loop, so that it reflects the new size. It is a reference to the renderer's own list, which stays valid until the next `BuildFrame` or `Reset`, and no later statement in the loop body should trigger either. The icon was previously read from the third build of each size and now comes from the first. Icons are probably rasterised while they are drawn, so the first build should already hold the right texture, but running the test has to confirm that. The class comment says that the helpers build the frame on each call, so it needs the exception for a list passed in.

At 540 × 960 the scale is 0.5. The expected corner texture width stays 10 × 2 + 2 = 22, the card's extent stays 200 wide, and the icon must still be 50 to 56 texels wide. The present code builds three frames to check these values, and the new code builds one. Over both sizes the count falls from six builds to two, while the assertions keep their bounds.

@@ -28,8 +28,8 @@
 const Color kGold = Color::FromHex("#F7B500");
 
 // Examines the vertices and indices the canvases produce instead of pixels, so these tests need no
-// open display. The helpers build the frame anew on each call, so a changed field shows at once,
-// without stepping the world.
+// open display. Unless they are handed a list or vertices, the helpers build the frame anew on each
+// call, so a changed field shows at once, without stepping the world.
 class CanvasTest : public ui_tests::UiScene {
 protected:
     // The list belongs to the renderer and is refilled by the next build. Take copies of whatever
@@ -39,8 +39,8 @@
         return Renderer::OverlayList();
     }
     // The vertices drawn with a colour (by RGB), in drawing order.
-    static std::vector<DrawVertex> VerticesOf(Color color) {
-        const auto& list = Overlay();
+    // Several queries of an unchanged scene can share one build by passing its list.
+    static std::vector<DrawVertex> VerticesOf(Color color, const engine::DrawList& list = Overlay()) {
         std::vector<DrawVertex> found;
         Rgba8 want = Rgba8::From(color);
         // Walks the indices, not the vertices, so that three entries in a row form a triangle,
@@ -226,9 +226,8 @@
 
     // Judges a draw command by the colour of its first vertex. Commands without indices are passed
     // over first, since they have no vertex to look at.
-    auto texturesOf = [](Color color) {
+    auto texturesOf = [](Color color, const engine::DrawList& list) {
         std::vector<engine::TextureHandle> textures;
-        const auto& list = Overlay();
         Rgba8 want = Rgba8::From(color);
         for (const auto& command : list.Commands())
             if (command.indexCount && list.Vertices()[list.Indices()[command.indexOffset]].color == want)
@@ -241,15 +240,17 @@
         SCOPED_TRACE(width);
         engine::Screen::SetSize(width, height);
         float scale = engine::Canvas::ScaleFactor();
-        auto corners = texturesOf(kRed);
+        // Nothing changes until the next size, so one build serves all the checks of this round.
+        const auto& list = Overlay();
+        auto corners = texturesOf(kRed, list);
         ASSERT_FALSE(corners.empty());
         ASSERT_TRUE(corners.front());
         // Two corners side by side plus two texels: 42 at full size and 22 at half.
         EXPECT_EQ(corners.front()->Width(), static_cast<int>(20 * scale) * 2 + 2);
-        Rect extent = Extent(VerticesOf(kRed));
+        Rect extent = Extent(VerticesOf(kRed, list));
         EXPECT_NEAR(extent.width, 400 * scale, 0.01f) << "the corners round the rectangle, not shrink it";
 
-        auto icons = texturesOf(kGreen);
+        auto icons = texturesOf(kGreen, list);
         ASSERT_EQ(icons.size(), 1u);
         // The icon may be up to 13 per cent larger than drawn but never smaller, which would blur
         // it: at half size, 50 to 56 texels.
